Loading a saved cube into the image cube cannot be interrupted, and it can stop halfway. An abort that arrives during the load is ignored there, and the remaining frames still go in. If a frame cannot be read or is refused partway, the frames before it stay in the cube, so it looks like a short run.

An abort raised during the load should end it at the next frame with STATUS_OP_ABORTED. After any failed or aborted load the cube should be empty. An abort flag already set when the load begins should not affect it, and other failures should keep their current status.

InjectRawCube clears the cube, opens the file, has every frame size checked by RawCubeFrameSizes and then hands the frames to InjectData one at a time. The comment above the size check promises that a damaged file loads nothing. That promise holds for everything the size walk can detect, because the walk finishes before the first frame goes in.

It does not hold inside the loop that follows. The loop throws STATUS_FILE_READ_FAIL when a read returns fewer bytes than the frame size, and InjectData can probably throw as well when a frame has a plausible size but contents that the cube refuses. In both cases the exception leaves InjectRawCube while the earlier frames are already in the cube, and nothing in the function takes them out again.

The second gap is the abort. m_AbortFlag is an atomic member that Measure declares, so another thread can set it while the load runs, but InjectRawCube never reads it. The black calibration loads its factory cube this way and then goes straight to WaitOrThrow, so an abort that arrives during the load is not acted on in either of those steps.

Take a file that announces three frames of 100, 120 and 110 bytes, 334 bytes in total with the leading count, and suppose the cube refuses the second frame. Under the present lines the first frame goes in, the second InjectData throws, and the cube is left holding one frame. Under the new lines the same exception reaches the caller with the same status, but the cube is cleared first and holds no frame.

Now suppose the file is sound and an abort arrives while the first frame is being read. At present all three frames go in and InjectRawCube returns normally. With the change, the first frame still goes in, the check before the second frame throws STATUS_OP_ABORTED, and the cube is cleared before the exception leaves the function.

The simplest check would be to throw whenever m_AbortFlag is true, but I do not want that. InjectRawCube does not reset the flag, and whether every caller resets it before loading still has to be checked. If a flag left over from an earlier run were still set, a plain check would make a load fail that works today. I therefore record the flag's value when the load begins and react only if it was clear then and is set later. A flag that is already set at the start has no effect here, exactly as now.

That rule needs the starting value and the flag together, so I put both in a small class, AbortWatch, in the anonymous namespace. It holds a reference to the atomic and a bool, and its one method throws STATUS_OP_ABORTED. Keeping it local to this source file means that the class declaration in the header does not change. The price is that a second abort on top of an already set flag goes unnoticed, because a bool cannot show that it was set twice. I accept that, since it is also today's behaviour.

The watch has to be created before ClearCubeMeas and not after it. That call first waits for any pipeline still working on the cube, so it can take a noticeable time, and an abort during the wait belongs to this load just as much as one during the reads. If the file then turns out to be missing, STATUS_FILE_PATH_INVALID is still what the caller gets, because the watch is consulted only once the frames start to go in.

I check before each frame and once more after the last one. Without the final check, an abort that arrives while the last frame is being read would be lost, and for a file with one frame that is the whole reading phase. I do not split a frame into smaller reads: one frame is the unit the loop already works in, and stopping at the next frame is prompt enough. An abort that lands after the final check comes too late for the load and is left to whatever the caller does next. A file with a count of zero also passes the final check, so an abort during such a load is reported too.

For the clean-up I move the loop into a function of its own, InjectFrames, and call it inside a try block whose handler clears the cube and rethrows. Catching everything, and not just STATUS_T, matters here: growing the buffer for a large frame can fail with std::bad_alloc, and that would leave the same partial cube. The bare throw passes on the original exception, so the status is not altered on the way.

A guard object that clears the cube in its destructor would be the other obvious shape. I prefer the handler because ClearCubeMeas does real work, including a wait, and an exception escaping from a destructor during unwinding would terminate the program. The try block also covers only the part where frames can be in the cube. A failure before it, such as a file that does not open or a bad size, happens when the cube has already been cleared and nothing has been added, so a second clearing would be wasted.

I also consider checking the contents of every frame before the first one goes in, by loading each into a scratch image. That would read the whole file twice, and the scratch image might not have the same capacity as the images in the cube, so it could refuse a frame that the cube accepts. It would not help with an abort or with a read that fails the second time either. Clearing after the fact covers all of these cases with one rule.

For a sound file without an abort, the sequence of reads and InjectData calls stays the same: seek to offset 4, keep the leading count of 1, append one frame, check the length, inject. The memory use stays at one frame beside the cube as well, since the same buffer is reused. The only additions on that path are one load of the atomic when the watch is made and at most one per check. The source comment at the top should state the all-or-nothing rule, and <atomic> should be included directly, because the new class names std::atomic itself.

Tests should pin down four things. A file whose second frame has a valid size but contents that the cube refuses must leave the cube empty and pass on the refusal's status. A sound file must load all its frames when m_AbortFlag is already true beforehand. A sound file must also load fully with the flag clear. Finally, a flag set from another thread during the load of a large file must give STATUS_OP_ABORTED and an empty cube. That last test depends on timing, so the file has to be long enough for the flag to be set between the start and the final check.

@@ -3,7 +3,8 @@
  * image cube from a saved file, saving the run's cubes and judging whether a run succeeded.
  * Failures travel as a thrown STATUS_T, so whatever a caller places after a check runs only when
  * the check passed. The cube itself belongs to the image-cube handler, and saving goes through the
- * calibration data manager.
+ * calibration data manager. Filling the cube from a file is all or nothing: after a failure, or an
+ * abort that comes while the file loads, the cube is empty.
  */
 #include "Calibration.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QVector>
 
+#include <atomic>
+
 Calibration::Calibration(QObject* parent) : Measure(parent) {}
 
 uint32_t Calibration::FramesToAverage(const char* parameter) const
@@ -38,6 +41,24 @@
 
 namespace
 {
+// Notices an abort that comes after it was made. A flag already set by then is left alone: it may
+// be the rest of an earlier run, and what it means is for the caller to decide.
+class AbortWatch
+{
+public:
+    explicit AbortWatch(const std::atomic<bool>& flag) : m_Flag(flag), m_SetBefore(flag.load()) {}
+
+    void ThrowIfAborted() const
+    {
+        if (!m_SetBefore && m_Flag.load())
+            throw STATUS_OP_ABORTED;
+    }
+
+private:
+    const std::atomic<bool>& m_Flag;
+    const bool m_SetBefore;
+};
+
 // The frame sizes of a managed file of raw frames, walked and checked as the
 // whole-file reader checks them, so that a damaged file still loads nothing.
 QVector<uint32_t> RawCubeFrameSizes(QFile& file)
@@ -74,11 +95,38 @@
     }
     return sizes;
 }
+
+// The frames of the checked sizes into the cube, one after another. Throws at the first frame that
+// cannot be read or that the cube refuses, and at the first check after an abort. The frames that
+// went in before stay in the cube, so the caller has to clear it then.
+void InjectFrames(QFile& file, const QVector<uint32_t>& sizes, const AbortWatch& watch,
+                  ImageCubeMeasurement& cube)
+{
+    if (!file.seek(4))
+        throw STATUS_FILE_READ_FAIL;
+    QByteArray one = ManagedFrameCount(1);
+    for (const uint32_t frameSize : sizes)
+    {
+        watch.ThrowIfAborted();
+        // Keeps the leading count of 1 and drops the previous frame, so each pass hands over a
+        // complete managed file of one frame.
+        one.resize(4);
+        one += file.read(frameSize);
+        if (one.size() != static_cast<int>(4 + frameSize))
+            throw STATUS_FILE_READ_FAIL;
+        cube.InjectData(one);
+    }
+    // Once more for an abort that came during the last frame.
+    watch.ThrowIfAborted();
+}
 } // namespace
 
 void Calibration::InjectRawCube(const QString& path)
 {
     ImageCubeHandler* handler = ImageCubeHandler::Instance();
+    // Made before the clearing, which waits for pipelines still at work: an abort that comes
+    // during that wait is meant for this load too.
+    const AbortWatch watch(m_AbortFlag);
     // The clearing comes before the file is looked at, so a missing or damaged file leaves the
     // cube empty and not with the previous run's frames.
     handler->ClearCubeMeas();
@@ -93,18 +141,16 @@
         throw STATUS_FILE_READ_FAIL;
     // Every size is checked before the first frame goes in.
     const QVector<uint32_t> sizes = RawCubeFrameSizes(file);
-    if (!file.seek(4))
-        throw STATUS_FILE_READ_FAIL;
-    QByteArray one = ManagedFrameCount(1);
-    for (const uint32_t frameSize : sizes)
-    {
-        // Keeps the leading count of 1 and drops the previous frame, so each pass hands over a
-        // complete managed file of one frame.
-        one.resize(4);
-        one += file.read(frameSize);
-        if (one.size() != static_cast<int>(4 + frameSize))
-            throw STATUS_FILE_READ_FAIL;
-        handler->m_ImageCubeMeas.InjectData(one);
+    try
+    {
+        InjectFrames(file, sizes, watch, handler->m_ImageCubeMeas);
+    }
+    catch (...)
+    {
+        // Part of a cube would pass for a short run. Everything is caught, not only a STATUS_T,
+        // because a buffer that cannot grow leaves the same partial cube.
+        handler->ClearCubeMeas();
+        throw;
     }
 }
 
